The certificate prints the learner's name and the course title at a fixed 28 points, each on one centred line, however long the text is. A long title is wider than the landscape page's band, so it runs past both edges and the award is unusable. Long names and titles should print whole, as large as the space allows: smaller when one full-size line is too wide, and over several evenly broken, centred lines when that allows larger type. They should stay clear of the text and date below. Captions that fit comfortably today should look the same.

The two lines that matter most on this page are Name and Course, and both are set up the same way: 28 points, bold italic, AlignToBand, and bounds with a width of 0 and a height of 43. When the detail row is filled, QuickRep1NeedData only assigns the Caption of each. Nothing between the text and the page asks how wide that text is.

The labels keep the default AutoSize, which by the contract in Report.h makes a label as wide as its text, and AlignToBand centres it across the band. A caption wider than the band therefore sticks out equally on the left and on the right. The band is 960 pixels wide in landscape, with margins of 48 pixels outside it, so a long title first enters the margins and then leaves the paper.

Rough numbers show how soon that happens. At 96 pixels per inch, 28 points is a little over 37 pixels, and a bold Arial character averages somewhat more than half of that, say 21 pixels. A title of 13 characters takes about 280 pixels and is fine. A title of 60 characters takes about 1,270 pixels, some 300 more than the band has. Titles of that length are ordinary for a training programme.

The simplest remedy would be to turn on WordWrap, as QRLabel3 already does. On its own that is wrong here, because there is no height for it. Course starts at 213 and the date starts at 278, which leaves 65 pixels, while two lines at 28 points need about 87. Name has 64 pixels before the award text at 139. Turning AutoSize off without wrapping is worse, since the label is then cut with an ellipsis, and an award must not abbreviate the learner's name.

Only shrinking to one line is also poor. A title of 110 characters would have to drop to roughly 11 points to stay on one line, which looks lost under a 16-point sentence. Two lines in the same space can be about 19 points. So I want the largest size, counting down from 28 in whole points, at which the text, wrapped at blanks, fits both the width and the height available. One line is simply the case where wrapping has nothing to break.

With that rule the 13-character title fits at 28 points on the first try and keeps its size, its top and its height of 43. The 60-character title comes down to about 19 or 20 points on one line. The 110-character title ends at about 19 points on two lines. The exact size depends on the installed font, so these are estimates and not values to assert.

For the width I take the band's own BandWidth less 24 pixels on each side, which is 912 pixels. The band's edge is already the printable edge, and text that touches it looks like a mistake. The consequence is that a caption between 912 and 960 pixels, which fits today without room to spare, now prints slightly smaller. I accept that, and it is why I promise an unchanged look only for captions that fit comfortably.

For the height I leave 4 pixels before the next control, so Name has 60 and Course has 61. Those limits come from the positions of QRLabel3 and QRSysData1, which are bare numbers in the constructor. If someone moved the date, a second copy of 278 would go stale without any sign. I give the two tops names and use them both for placing those controls and for the limits.

Measuring has to agree with what the report draws. I build a QFont from the label's face, bold and italic, with a pixel size of the point size times 96 over 72, so that the result is in band pixels and does not depend on the screen. setPixelSize takes an integer, so I round up: 28 points is measured as 38 pixels. Measured text is then slightly wider than printed text, which is the safe direction. The report's label code probably builds its font from the same fields, but that deserves a check, as does its conversion of the caption to a QString.

Plain wrapping fills the first line and may leave a single word on the last one, which looks careless on a centred award. Once the size is settled, I narrow the wrapping width in steps of 16 pixels for as long as the text needs no further line, and then give one step back. That spare step matters, because a small difference in text widths between my measurement and the output device could otherwise produce an extra line. The label is still centred by AlignToBand, and Center alignment handles the lines inside it.

A shrunken line also needs its vertical place reconsidered. If it kept the same top, it would hang high in the space meant for a 43-pixel line. I move it down by half of the height it no longer uses, so its middle stays where the full-size line has it. A block taller than 43 pixels starts at the usual top and uses the room below. Only captions under 28 points are moved, so an empty course title, which has no height to measure, stays where it is now.

There is a floor of 10 points, since smaller type is hard to read on an award. Text that does not fit even there is wrapped at that size and printed whole, because a wrapping label breaks a word wider than itself and grows downwards. In principle that could reach the date. It takes several hundred characters to get there, probably more than a stored title can hold, and losing part of the text would be the worse result.

The certificate is created once and each preview runs the report afresh, so the labels outlive a run. A long title followed by a short one must not leave the small size or the wrapping behind. For that reason the fitting sets the size, AutoSize, WordWrap, Alignment and bounds every time a row is filled, not only when something has to shrink. The constructor keeps the full-size look as the starting state, and both labels get it from one place.

Tests should bind a short title and check that Course still has 28 points, a top of 213 and AutoSize on. A very long title should give a smaller size, WordWrap on, a Width of at most 912 and a bottom no lower than 278, with the Caption still the complete text. Running the report with the long title and then the short one should restore the first state. Name deserves the same checks against 139. None of them should name an exact reduced size, because that follows from the fonts on the machine.

@@ -4,14 +4,19 @@
  * test and user sources. Before each run, QuickRep1BeforePrint reads the learner's record into
  * file-scope state and resets the counter, and QuickRep1NeedData then gives the report exactly one
  * detail record. The emblem comes from a skin folder's bitmap or is drawn here; either way it is
- * fitted within 136 x 143 and reduced to 256 colours.
+ * fitted within 136 x 143 and reduced to 256 colours. A name or title too long for one line at full
+ * size is printed smaller, over several lines where that allows larger type, so that it stays on the
+ * page and clear of what is printed below it.
  */
 #include "reports/uNewCertificate.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Paths.h"
@@ -33,6 +38,100 @@
 
 // Matches the size of the image box that holds the emblem on the title band.
 constexpr int kEmblemWidth = 136, kEmblemHeight = 143;
+
+// Tops of the controls that follow the name and the course title on the detail band.
+constexpr int32_t kAwardTextTop = 139, kDateTop = 278;
+
+// Where a fitted caption goes: the top of its line at full size, and the top of the control below.
+struct CaptionPlace {
+  int32_t Top;
+  int32_t Below;
+};
+constexpr CaptionPlace kNamePlace = {75, kAwardTextTop};
+constexpr CaptionPlace kCoursePlace = {213, kDateTop};
+
+// Point sizes of a fitted caption: the full size, and the smallest it is reduced to.
+constexpr double kCaptionSize = 28, kCaptionMinSize = 10;
+// In pixels: the height of a line at full size, the space kept free at either end of the band and
+// above the control below, and the step in which a wrapped caption is narrowed.
+constexpr int32_t kCaptionLine = 43, kCaptionMargin = 24, kCaptionGap = 4, kBalanceStep = 16;
+
+// How a caption is printed. Width matters only when it is wrapped.
+struct CaptionFit {
+  double Size;
+  bool Wrapped;
+  double Width;
+  double Height;
+};
+
+// The look both captions start with.
+void StyleCaption(TQRLabel *Label, const CaptionPlace &Place) {
+  Label->Font.Size = kCaptionSize;
+  Label->Font.Bold = Label->Font.Italic = true;
+  Label->AlignToBand = true;
+  Label->SetBounds(0, Place.Top, 0, kCaptionLine);
+}
+
+// The label's font at `size` points, for measuring in the bands' pixels (96 per inch). Part of a
+// pixel counts as a whole one, so that text is measured rather too wide than too narrow.
+QFont MeasuringFont(const TQRFont &Font, double size) {
+  QFont font(QString::fromStdString(Font.Name));
+  font.setPixelSize(static_cast<int>(std::ceil(size * 96 / 72)));
+  font.setBold(Font.Bold);
+  font.setItalic(Font.Italic);
+  return font;
+}
+
+// The space the text takes when wrapped at blanks within `width`; wider than that when a single
+// word is.
+QSizeF WrappedSize(const QFontMetricsF &metrics, const QString &text, double width) {
+  return metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The width that makes the lines about equally long: the narrowest that needs no more lines than
+// `width` does, and one step to spare for differences between this measure and the printed text.
+double BalancedWidth(const QFontMetricsF &metrics, const QString &text, double width) {
+  const double height = WrappedSize(metrics, text, width).height();
+  double balanced = width;
+  for (double w = width - kBalanceStep; w > 0; w -= kBalanceStep) {
+    const QSizeF shown = WrappedSize(metrics, text, w);
+    if (shown.width() > w || shown.height() > height) break;
+    balanced = w;
+  }
+  return std::min(width, balanced + kBalanceStep);
+}
+
+// The largest size at which the text, wrapped where it must be, fits into width x room; the
+// smallest size when none does.
+CaptionFit FitCaption(const TQRFont &Font, const QString &text, double width, double room) {
+  for (double size = kCaptionSize;; size -= 1) {
+    const QFontMetricsF metrics(MeasuringFont(Font, size));
+    const QSizeF shown = WrappedSize(metrics, text, width);
+    const bool fits = shown.width() <= width && shown.height() <= room;
+    if (!fits && size > kCaptionMinSize) continue;
+    const bool wrapped = metrics.horizontalAdvance(text) > width;
+    return {size, wrapped, wrapped ? BalancedWidth(metrics, text, width) : 0.0, shown.height()};
+  }
+}
+
+// Gives the label its text and everything that depends on the text's length, so that nothing is
+// left over from a longer or shorter caption of an earlier run.
+void ShowCaption(TQRLabel *Label, const CaptionPlace &Place, const std::string &Caption, double bandWidth) {
+  const CaptionFit fit = FitCaption(Label->Font, QString::fromStdString(Caption), bandWidth - 2 * kCaptionMargin,
+                                    Place.Below - Place.Top - kCaptionGap);
+  Label->Caption = Caption;
+  Label->Font.Size = fit.Size;
+  Label->AutoSize = !fit.Wrapped;
+  Label->WordWrap = fit.Wrapped;
+  Label->Alignment = fit.Wrapped ? TQRAlignment::Center : TQRAlignment::Left;
+  int32_t top = Place.Top, height = kCaptionLine;
+  if (fit.Size < kCaptionSize) {
+    // Lower type keeps the middle of the full-size line; a taller block starts at its top.
+    height = static_cast<int32_t>(std::ceil(fit.Height));
+    top += std::max(0, (kCaptionLine - height) / 2);
+  }
+  Label->SetBounds(0, top, static_cast<int32_t>(fit.Width), height);
+}
 
 // A gold seal with a serrated rim and a star, above two ribbon tails.
 QImage DrawnEmblem() {
@@ -152,10 +251,7 @@
   QRLabel2->Font = {"Times New Roman", 16};
   QRLabel2->SetBounds(194, 36, 0, 25);
   Name = new TQRLabel(QRBand3, "Name");
-  Name->Font.Size = 28;
-  Name->Font.Bold = Name->Font.Italic = true;
-  Name->AlignToBand = true;
-  Name->SetBounds(0, 75, 0, 43);
+  StyleCaption(Name, kNamePlace);
   QRLabel3 = new TQRLabel(QRBand3, "QRLabel3",
                           "For the successful completion of the training and testing requirements for the "
                           "following Brightmoor program:");
@@ -164,16 +260,13 @@
   QRLabel3->Font = {"Times New Roman", 16};
   QRLabel3->AutoSize = false;
   QRLabel3->WordWrap = true;
-  QRLabel3->SetBounds(193, 139, 499, 58);
+  QRLabel3->SetBounds(193, kAwardTextTop, 499, 58);
   Course = new TQRLabel(QRBand3, "Course");
-  Course->Font.Size = 28;
-  Course->Font.Bold = Course->Font.Italic = true;
-  Course->AlignToBand = true;
-  Course->SetBounds(0, 213, 0, 43);
+  StyleCaption(Course, kCoursePlace);
   QRSysData1 = new TQRSysData(QRBand3, "QRSysData1", TQRSysDataType::Date);
   QRSysData1->Font = {"Times New Roman", 12};
   QRSysData1->Alignment = TQRAlignment::Center;
-  QRSysData1->SetBounds(799, 278, 33, 19);
+  QRSysData1->SetBounds(799, kDateTop, 33, 19);
   QRShape2 = new TQRShape(QRBand3, "QRShape2", TQRShapeType::HorLine);
   QRShape2->SetBounds(751, 296, 129, 3);
   QRLabel4 = new TQRLabel(QRBand3, "QRLabel4", "Date");
@@ -210,9 +303,11 @@
     MoreData = false;
     return;
   }
-  Name->Caption = Learner.FirstName + " " + Learner.LastName;
+  // Both are fitted afresh in every run: the learner and the test may differ from the last one's.
+  const double bandWidth = QuickRep1->BandWidth();
+  ShowCaption(Name, kNamePlace, Learner.FirstName + " " + Learner.LastName, bandWidth);
   // Without a bound test, the course prints empty.
-  Course->Caption = testing_ ? testing_->OpenInfo.Title : std::string();
+  ShowCaption(Course, kCoursePlace, testing_ ? testing_->OpenInfo.Title : std::string(), bandWidth);
   MoreData = true;
   Counter = 1;
 }
